In the large settings file test, whether the Language line is written after the bulk depends on the wording of the case's name: the loop searches the name for "after". Rewording a label, which should only affect the failure trace, therefore changes the file being tested. Each case should instead state as data what stands before and after the bulk. The making of the file should be separate from the loop, and the file's relative path and its shared lines should be spelled once. The four cases must keep their exact file contents and expected results.

Each entry of cases describes a settings file only in part. It gives head, the size to grow to, and the expected word and language. Whether a Language line also follows the bulk is decided inside the loop, by languageAfter, which is true when c.name contains the text "after". The same name goes to SCOPED_TRACE, where it is meant only to tell a reader which case failed. One string therefore serves as both a label and a switch, and nothing in the struct says so.

This can go wrong in two ways. If somebody rewords "large, the language after the bulk" to "large, the language below the bulk", languageAfter becomes false and the Espanol line is no longer written. The only Language line left is the English one in the second [General] section, which the comment beside it says counts for nothing. The case would then probably fail against its expected Espanol, and the failure would look like a fault in the program. In the other direction, a new case that happens to have "after" in its name would get a Spanish line that its author never asked for.

I replace head with two fields, beforeBulk and afterBulk, which hold what the first section has on either side of the bulk. A bool languageAfter in the struct would also end the dependence on the name, but the Spanish line would still be written in two forms: inside head for some cases and in the loop for another. With two byte arrays, the position of the language can be read directly from the row. The local constants spanish and none keep the rows short, and Language=Espanol is then written once.

Every present head starts with [General] and ends with DimStyle=3, so those lines do not distinguish the cases. I move them, together with the growing loop and the trailing second section, into a function GrownSettings. It takes beforeBulk, bytes and afterBulk in the order in which they act on the file. The size between the two byte arrays also makes it harder to swap them by accident. The loop is then left with a single call that writes the file, followed by the part that watches the program start.

The relative path Config/lmox_settings.ini is used both to write the file and to read it back for the size check. Those two must name the same file, or the check that the bulk stays would look at something else. I give the path one constant, LargeSettingsPath. It is a char array rather than a QString, so WriteFile and ReadFile receive the same kind of argument as they do from the literals today.

The bytes must not change, because the growing loop puts file.size() into each key. For "large, in Spanish" the present head is 41 bytes long, so the first bulk key is Note41. Under the new code the section line, spanish and the DimStyle line join to the same 41 bytes, and the first key is still Note41. For the case with the language after the bulk, head is 23 bytes and the first key is Note23. There none adds nothing before DimStyle, growth again starts at 23, and the Espanol line follows the last note, ahead of the second [General] section, as it does now.

The size condition stays a strict less-than, so the bulk stops at the first note line that brings the file to c.bytes or beyond. The small case starts at 41 bytes and grows past 2000 in the same steps. The lines after the bulk are still added outside the size limit, so the EXPECT_GE on the size of the file read back keeps its meaning.

No new case is needed, since the four existing ones already cover the language before the bulk, the language after it, no language, and a small file. They should pass with their expected word and language values untouched. What improves is that any of them can be renamed freely, and that a further position for the language can be tested by filling in two fields. All checks stay, and only the path argument of the size check is spelled differently.

@@ -26,30 +26,40 @@
 
 class LargeSettingsTest : public SettingsFixture {};
 
+// The settings file as the fixture's file functions name it.
+constexpr char LargeSettingsPath[] = "Config/lmox_settings.ini";
+
+// A settings file whose first section is grown with notes to at least `bytes`;
+// `beforeBulk` and `afterBulk` are the section's lines on either side of them.
+QByteArray GrownSettings(const QByteArray& beforeBulk, qsizetype bytes, const QByteArray& afterBulk) {
+  QByteArray file = "[General]\r\n" + beforeBulk + "DimStyle=3\r\n";
+  while (file.size() < bytes)
+    file += "Note" + QByteArray::number(file.size()) + "=" + QByteArray(80, 'x') + "\r\n";
+  file += afterBulk;
+  file += "[General]\r\nLanguage=English\r\n";  // a second section of the name counts for nothing
+  return file;
+}
+
 TEST_F(LargeSettingsTest, AWordInTheUsersLanguageSaysTheFileIsBeingRead) {
+  const QByteArray spanish = "Language=Espanol\r\n";
+  const QByteArray none;
   struct Case {
     const char* name;
-    QByteArray head;
+    QByteArray beforeBulk;  // the language line ahead of the bulk, if any
+    QByteArray afterBulk;   // the language line behind it, if any
     qsizetype bytes;  // the file grown to this size
     QString word;     // what the word begins with; empty: none
     QString language;
   } cases[] = {
-      {"large, in Spanish", "[General]\r\nLanguage=Espanol\r\nDimStyle=3\r\n", 5000000, "Leyendo", "Espanol"},
+      {"large, in Spanish", spanish, none, 5000000, "Leyendo", "Espanol"},
       // The first section of the name counts, wherever the language stands.
-      {"large, the language after the bulk", "[General]\r\nDimStyle=3\r\n", 5000000, "Leyendo", "Espanol"},
-      {"large, no language", "[General]\r\nDimStyle=3\r\n", 5000000, "Reading", "English"},
-      {"small", "[General]\r\nLanguage=Espanol\r\nDimStyle=3\r\n", 2000, "", "Espanol"},
+      {"large, the language after the bulk", none, spanish, 5000000, "Leyendo", "Espanol"},
+      {"large, no language", none, none, 5000000, "Reading", "English"},
+      {"small", spanish, none, 2000, "", "Espanol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray file = c.head;
-    const bool languageAfter = QByteArray(c.name).contains("after");
-    while (file.size() < c.bytes)
-      file += "Note" + QByteArray::number(file.size()) + "=" + QByteArray(80, 'x') + "\r\n";
-    if (languageAfter)
-      file += "Language=Espanol\r\n";
-    file += "[General]\r\nLanguage=English\r\n";  // a second section of the name counts for nothing
-    WriteFile("Config/lmox_settings.ini", file);
+    WriteFile(LargeSettingsPath, GrownSettings(c.beforeBulk, c.bytes, c.afterBulk));
 
     ShownWords words;
     qApp->installEventFilter(&words);
@@ -70,7 +80,7 @@
     for (QWidget* window : QApplication::topLevelWidgets())
       EXPECT_FALSE(window->objectName() == "SettingsReadingWord" && window->isVisible());
     // The bulk stays in the file.
-    EXPECT_GE(ReadFile("Config/lmox_settings.ini").size(), c.bytes);
+    EXPECT_GE(ReadFile(LargeSettingsPath).size(), c.bytes);
     EXPECT_TRUE(TakeMessages().isEmpty());
     StopProgram();
   }
